When two active, enabled cameras are both marked main, the engine quietly uses the one enabled first, so a forgotten `isMain` flag looks like a misplaced view. Write a warning naming the camera used and one it ignores, without repeating it on every lookup. The camera chosen must stay the same.

`Cameras::Main` walks `cameras_` and returns at the first live camera that has `isMain` set and is active and enabled. Because it returns there, it never learns whether a later entry qualifies as well. `isMain` defaults to true in `Camera`, so a second camera added for another purpose competes for the role unless someone clears the flag. The view then depends on enable order, and nothing tells the developer so.

I keep walking after the first match and stop at the second, which is enough to prove the ambiguity. The obvious alternative is to check in `Cameras::Add`, but a camera can be enabled before its creator sets `isMain` to false, so a check there could warn about a correct setup. At lookup time the flags are the ones that actually decide the result. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. If the project prefers its own log for such warnings, that still has to be checked.

Canvas, UIRenderer and EventSystem all ask for the main view, so this lookup probably runs many times per frame, and an unconditional message would flood the output. I therefore remember the last reported pair and stay silent while it is unchanged. Keeping the pair as `Handle<Camera>` rather than raw pointers means that a destroyed camera reads as absent, so a new camera at the same address is still reported. With three qualifying cameras, the message names the first two in enable order. The cost is that the loop now looks past the first match, which is a few flag checks per extra camera.

Take "World" enabled first and "Overlay" second, both with `isMain` true. Today the lookup returns World and prints nothing; afterwards it still returns World and prints one line naming both. If Overlay has `isMain` false, World is returned silently before and after. A test should capture stderr, call the lookup twice, and expect World both times but one warning. It should also pin down that a single main camera prints nothing and that an empty list still gives `nullptr`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -86,10 +87,28 @@
     std::erase_if(cameras_, [c](const Handle<Camera>& h) { return !h || h.get() == c; });
 }
 
+// Main is looked up many times a frame, so a pair is reported again only after another pair was.
+static void WarnSecondMainCamera(Camera* used, Camera* ignored) {
+    static Handle<Camera> lastUsed, lastIgnored;
+    if (lastUsed.get() == used && lastIgnored.get() == ignored) return;
+    lastUsed = used;
+    lastIgnored = ignored;
+    std::fprintf(stderr, "Camera: several active main cameras; using '%s', ignoring '%s'\n",
+                 used->gameObject()->Path().c_str(), ignored->gameObject()->Path().c_str());
+}
+
 Camera* Cameras::Main() const {
-    for (const auto& h : cameras_)
-        if (Camera* c = h.get(); c && c->isMain && c->isActiveAndEnabled()) return c;
-    return nullptr;
+    Camera* first = nullptr;
+    for (const auto& h : cameras_) {
+        Camera* c = h.get();
+        if (!c || !c->isMain || !c->isActiveAndEnabled()) continue;
+        if (first) {
+            WarnSecondMainCamera(first, c);
+            break;
+        }
+        first = c;
+    }
+    return first;
 }
 
 }  // namespace engine
